The clock conversions only understand unbroken digits. Hex bytes written the way dumps usually show them, "00 28 DE 81", a date like "2000-02-01" or a time like "00:00:01" are accepted without complaint but converted to a wrong clock value, because the separators are read as if they were part of the number. Please make ClockHexToText understand hex bytes separated by single spaces, and ClockTextToHex understand YYYY-MM-DD dates and hh:mm:ss times, with either argument free to stay unseparated. Text that does not have exactly one of these forms must keep converting as it does today, and results stay unseparated.

Both conversions find their digits by position. ClockHexToText copies the first eight characters of its argument into digits, and ClockTextToHex hands fixed offsets to FieldValue: 0, 4 and 6 for the date, and 0, 2 and 4 for the time. That works for "0028DE81", "20000201" and "000001". One separator shifts every digit after it, and since neither function rejects input, the caller gets a plausible but wrong answer instead of a failure.

On the hex side, take "00 28 DE 81". The first eight characters are "00 28 DE", so the last byte is never looked at. A space is 0x20, and `c & 0x0F` turns it into the digit 0, so the digits become 0, 0, 0, 2, 8, 0, D, E and the value is 000280DE. That is 164062 seconds, which comes out as date 20000102 and time 213422. The bytes actually mean 2678401 seconds, which is 20000201 and 000001.

The date side fails differently. For "2000-02-01" the year is read correctly, but the month field is "-0", which is 0, and the day field is "2-", which is 2. With "00:00:01" as the time, the minute field is ":0" and the second field is "0:", so both are 0. The result is the second day of the first month at midnight, 86400 seconds or 00015180, where 0028DE81 is wanted.

Other dates are worse, because FieldValue honours a leading sign. In "2024-12-25" the month field is "-1", so the month becomes minus one, and the day field is "2-", so the day becomes 2. For a time such as "12:34:56", the minute field ":3" gives 0 and the second field "4:" gives 4, so the clock lands on 12:00:04. Nothing in the output hints that the punctuation caused it.

I want to recognise the three written forms completely before any digit is picked out. A small helper, WithoutSeparators, compares the text with a layout in which 'd' stands for a decimal digit, 'x' for a hex digit and any other character for itself. If the length and every position agree, it returns only the digits; otherwise it returns the text unchanged. The three layouts are constants beside the calendar constants, so the accepted forms can be read in one place.

The obvious shortcut is to drop every space, dash or colon wherever it occurs, but that would change inputs that have a defined reading today. FieldValue skips leading white space and accepts a sign, so a month field of " 2" is a legitimate 2, and removing the space would move the day into the month. Likewise, an eight-character hex text containing a space currently reads that space as digit 0. Matching the whole form leaves these texts alone, because a space-padded compact date has eight characters and the date layout has ten.

Teaching FieldValue different offsets for separated text is another possibility, but it would need a second set of offsets for date and time and something separate again for hex. Returning compact digits lets the existing offsets and the copy loop stay as they are. The cost is a short string copy per argument, which is negligible next to the snprintf calls these conversions already make. Returning a std::string also means the result owns its characters, so no view can outlive a temporary buffer.

Once the separators are gone, "00 28 DE 81" becomes "0028DE81" and fills all eight places, which gives 20000201 and 000001. "2000-02-01" becomes "20000201" and "00:00:01" becomes "000001", so ClockTextToHex returns 0028DE81. Lower-case hex digits match the 'x' positions too, so "00 28 de 81" gives the same date and time.

The date and the time are matched independently. A caller may pass "2000-02-01" with "000001", or "20000201" with "00:00:01", and both give 0028DE81. Matching checks the form, not the range: "2000-13-40" is read exactly as "20001340" is, and the arithmetic still wraps as the existing comment about out-of-range fields says. Rejecting such values would be a different contract, and these functions have no way to report an error.

Near misses keep their present reading. "2000-2-1" has eight characters, "00 28 DE" stops after three bytes, and "2000-02-01 " has a trailing space, so each has the wrong length and comes back from the helper unchanged. The same goes for "2000/02/01", which has the right length but the wrong separator. I prefer one exact form per field over a growing set of guesses, since each extra form changes the result of some text that already converts.

The window passes the whole text of its hex field to ClockHexToText, so spaced bytes entered there start to convert correctly. In the other direction it cuts one text into at most eight characters of date and six of time, so neither piece can have the length of a separated form and its results do not change. Offering separated dates there would need a different split in the window, which is a separate matter. The declaration comments still speak of the first eight and six characters, and they should be brought up to date separately.

Tests should pin the three forms against their compact equivalents, the two mixed combinations of date and time, and lower-case hex. They should also hold the near misses to their current results, for example "00 28 DE" still giving 20000102 and 213422, so that nobody later loosens the match by accident. A round trip is worth checking as well: the output of ClockHexToText for "00 28 DE 81" carries no separators and converts back to 0028DE81.

@@ -3,6 +3,10 @@
  * as mixed-radix digits with fixed-length months and years. One direction divides the remainder
  * down from years to seconds; the other multiplies the fields by the same constants and adds them,
  * so text made by the first converts back to the same value. Neither direction rejects input.
+ *
+ * Input may also be written with separators: the clock's four bytes as "00 28 DE 81", a date as
+ * "2000-02-01" and a time as "00:00:01". Only text of exactly such a form is treated this way,
+ * and the results never contain separators.
  */
 #include "frames/terminal_clock.h"
 
@@ -17,11 +21,44 @@
 constexpr uint32_t kMonth = 31 * kDay;
 constexpr uint32_t kYear = 12 * kMonth;
 
+// The separated forms of the input. 'd' stands for a decimal digit, 'x' for a hex digit, and any
+// other character for itself.
+constexpr std::string_view kHexLayout = "xx xx xx xx";
+constexpr std::string_view kDateLayout = "dddd-dd-dd";
+constexpr std::string_view kTimeLayout = "dd:dd:dd";
+
 unsigned HexDigit(unsigned char c) {
   // Adding 0x39 puts a letter's value in the low four bits: 'A' 0x41 becomes 0x7A and 'a' 0x61
   // becomes 0x9A, both giving 10.
   if (c > 0x39) c = static_cast<unsigned char>(c + 0x39);
   return c & 0x0F;
+}
+
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The digits of text alone if all of text has the given layout, otherwise text unchanged. A
+// partial match does not count: a space or a sign inside compact text has a reading of its own,
+// which must not change.
+std::string WithoutSeparators(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return std::string(text);
+  std::string digits;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const char c = text[i];
+    if (layout[i] == 'd' || layout[i] == 'x') {
+      const bool fits = layout[i] == 'd' ? IsDecimalDigit(c) : IsHexDigit(c);
+      if (!fits) return std::string(text);
+      digits += c;
+    } else if (c != layout[i]) {
+      return std::string(text);
+    }
+  }
+  return digits;
 }
 
 bool IsSpace(char c) {
@@ -39,7 +76,7 @@
   bool negative = false;
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
   int32_t value = 0;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+  for (; i < field.size() && IsDecimalDigit(field[i]); ++i) {
     value = value * 10 + (field[i] - '0');
   }
   return negative ? -value : value;
@@ -60,9 +97,11 @@
 }
 
 ClockText ClockHexToText(std::string_view hex) {
+  // "00 28 DE 81" becomes "0028DE81"; text of any other form is used as it is.
+  const std::string plain = WithoutSeparators(hex, kHexLayout);
   char digits[8] = {};
   // Unfilled places stay zero bytes, which HexDigit reads as 0, so "1" counts as "10000000".
-  for (std::size_t i = 0; i < 8 && i < hex.size(); ++i) digits[i] = hex[i];
+  for (std::size_t i = 0; i < 8 && i < plain.size(); ++i) digits[i] = plain[i];
   unsigned char bytes[5];
   HexTextToBytes(bytes, digits, 8);
   uint32_t r = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
@@ -88,12 +127,16 @@
 }
 
 std::string ClockTextToHex(std::string_view date, std::string_view time) {
-  int32_t year = FieldValue(date, 0, 4);
-  int32_t month = FieldValue(date, 4, 2);
-  int32_t day = FieldValue(date, 6, 2);
-  const int32_t hour = FieldValue(time, 0, 2);
-  const int32_t minute = FieldValue(time, 2, 2);
-  const int32_t second = FieldValue(time, 4, 2);
+  // The offsets below are those of the compact forms YYYYMMDD and hhmmss. The date and the time
+  // are matched separately, so one may have separators while the other has none.
+  const std::string plain_date = WithoutSeparators(date, kDateLayout);
+  const std::string plain_time = WithoutSeparators(time, kTimeLayout);
+  int32_t year = FieldValue(plain_date, 0, 4);
+  int32_t month = FieldValue(plain_date, 4, 2);
+  int32_t day = FieldValue(plain_date, 6, 2);
+  const int32_t hour = FieldValue(plain_time, 0, 2);
+  const int32_t minute = FieldValue(plain_time, 2, 2);
+  const int32_t second = FieldValue(plain_time, 4, 2);
 
   // 1999 and 2099 both become 99, and ClockHexToText reads that back as 2099.
   year -= year >= 2000 ? 2000 : 1900;
